The tests of the FIFO and LIFO buffers cannot notice a wrong time stamp. The samples they write carry a time stamp of 0, which is also what an empty sample has, and the reads are compared by their first element alone. A queue that loses a time stamp, or pairs it with the wrong value, would therefore still pass. Make the tests fail in those cases, including for samples already handed out and for changing shapes. Also pin down that the queues drop and order samples by arrival, even when time stamps run backwards.

A sample is a payload and a time stamp, and a buffer has to hand out both together. The helper `number` builds the samples for these tests, and its `timeStamp` parameter defaults to 0.0. The helper `drain` then reads until a read fails and keeps only `sample->value(0)`. Between them, the time stamp is constant on the way in and ignored on the way out, so half of each sample goes untested wherever the two helpers are used together.

The choice of 0.0 makes this worse than a missing assertion. `TimeStampedData` initialises `timeStamp` to 0.0, so a slot that has never received a time stamp holds exactly what `number` would have put there. If I only added a comparison with 0.0 to `drain`, a queue that forgot to copy the time stamp would still pass. The input has to change as well as the check.

Take a queue of capacity 3 that receives `number(1)` to `number(4)`. Today each of these samples has time stamp 0, and `drain` returns 2, 3, 4 for the oldest-first queue. Suppose the queue copied the matrix but left the time stamp of the slot alone. The slots would hold 0, `drain` would still return 2, 3, 4, and nothing would fail.

I therefore want the default time stamp to depend on the value. `stampOf` returns the value plus 0.25, so `number(2)` carries 2.25 and `number(3)` carries 3.25. In the faulty queue above, the sample with value 2 would come out with time stamp 0 where 2.25 is wanted, and the test would fail. If two samples exchanged their time stamps, 2 would arrive with 3.25, and that would fail too. The sums are exact in binary for whole numbers of this size, so comparing without a tolerance is right.

The offset matters for the value 0. If the time stamp simply equalled the value, `number(0)` would again carry the default 0.0, and the first step of the model test writes exactly that value if it happens to be a write. With the offset its time stamp is 0.25. A negative value of -0.25 would bring the 0 back, so the comment on `stampOf` limits its promise to values from 0 up.

The comparison belongs in one place, so I add `isNumber`, which says whether a sample is what `number(value)` makes. It uses `agree` with `same` for the matrix, which compares the shape before the elements, and again for the time stamp. As a side effect, a sample that kept its first element but had the wrong shape is caught as well. It returns an `AssertionResult`, so a failure explains itself, and the added text tells whose time stamp is wrong.

I considered letting `drain` return pairs of value and time stamp. Every expected list would then have to spell out the pairs, and the lists would become harder to read without saying anything new, because the time stamp follows from the value. Keeping the return type and checking each sample inside `drain` with `EXPECT_TRUE` leaves the callers as they are. A mismatch is still charged to the test that is running, and the remaining samples are still read.

Giving `number` a default that depends on another parameter is not possible in C++, so it becomes two overloads. The one with two arguments keeps its meaning, so calls that pass a time stamp of their own get the same sample as before. The one with a single argument passes `stampOf(value)` on. The only thing to watch is that `drain` now expects the derived time stamp, so samples with a time stamp chosen by hand have to be read and compared directly.

Two tests read without `drain` and need the check themselves. In the test of what stays after a read, `out->value(0)` is compared with 1.0 after further writes and again after `clear`. A later write that overwrote only the time stamp of the sample handed out would go unnoticed. Using `isNumber(*out, 1)` in both places covers it: the time stamp must stay 1.25. In the comparison with the double-ended queue, the models can remain deques of `double`, because the value at the front or back also determines the time stamp.

The shape test writes its own matrices, some of them without elements, so `stampOf` does not fit there. It passes 0.0 each time at present. I count the time stamp up by 0.5 per sample, so the five shapes get 0.5 to 2.5, and compare it after each read. This matters most for the 0 by 0 and 0 by 3 matrices: there are no elements to copy, yet the time stamp must still arrive.

The derived time stamps bring one new blind spot: they rise whenever the values do. A queue that dropped the smallest time stamp, or sorted by it, could look correct. A separate test therefore writes 1, 2 and 3 with time stamps -1, -2 and -3 into room for 2. By arrival, 1 is dropped, and the reads give 2, 3 from the oldest-first queue and 3, 2 from the other. A queue dropping the smallest time stamp would lose 2 at the third write instead.

All of this should hold for the program as it stands. `SampleQueue` picks its slots by position alone, `copySample` sets the time stamp after the matrix, and `swapSamples` exchanges both. When a matrix cannot be sized, `copySample` raises before it touches the time stamp, so a drain after a refused write should also find the old pairs intact. No header has to change, and the existing checks on values remain, either as they are or inside the stricter comparison.

@@ -13,18 +13,40 @@
 using namespace Support;
 
 namespace {
-// A one by one matrix holding the value. The time stamp is 0 unless it is given.
-Sample number(double value, double timeStamp = 0.0) {
+// The time stamp that goes with a value unless a test gives another. It differs from value to
+// value, and for values from 0 up it is never the 0 of an empty sample. A time stamp that is lost
+// or paired with the wrong value is therefore noticed.
+double stampOf(double value) {
+    return value + 0.25;
+}
+
+// A one by one matrix holding the value, with the time stamp that is given.
+Sample number(double value, double timeStamp) {
     return {.value = matrix({{value}}), .timeStamp = timeStamp};
 }
 
+// The same with the time stamp that goes with the value.
+Sample number(double value) {
+    return number(value, stampOf(value));
+}
+
+// Whether the sample is what number(value) makes: its shape, its element and its time stamp.
+testing::AssertionResult isNumber(const Sample& sample, double value) {
+    const testing::AssertionResult element = agree(sample.value, matrix({{value}}), same);
+    if (!element) return element;
+    return agree(sample.timeStamp, stampOf(value), same) << " (time stamp of " << value << ")";
+}
+
 // Reads until a read fails and keeps the first element of each sample, in the order the buffer
-// hands them out.
+// hands them out. Each sample must still have the time stamp that goes with its value, so this is
+// for samples made by number(value).
 template <class Buffer>
 std::vector<double> drain(Buffer& buffer) {
     std::vector<double> numbers;
-    for (Sample* sample = nullptr; buffer.read(sample);)
+    for (Sample* sample = nullptr; buffer.read(sample);) {
         numbers.push_back(sample->value(0));
+        EXPECT_TRUE(isNumber(*sample, numbers.back()));
+    }
     return numbers;
 }
 
@@ -84,9 +106,9 @@
         // Three writes overflow the queues' capacity of 2, so they also cover dropping.
         for (const double next : {2.0, 3.0, 4.0})
             buffer.write(number(next));
-        EXPECT_EQ(out->value(0), 1.0);
+        EXPECT_TRUE(isNumber(*out, 1));
         buffer.clear();
-        EXPECT_EQ(out->value(0), 1.0);
+        EXPECT_TRUE(isNumber(*out, 1));
     };
     check(single);
     check(fifo);
@@ -139,6 +161,28 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The time stamps run backwards here. Still the sample written first, 1, is the one dropped, and
+// the order of the writes alone decides the order of the reads.
+TEST(BuffersTest, AQueueGoesByArrivalAndNotByTimeStamp) {
+    FifoBuffer<Sample> fifo(2);
+    LifoBuffer<Sample> lifo(2);
+    for (const double value : {1.0, 2.0, 3.0}) {
+        fifo.write(number(value, -value));
+        lifo.write(number(value, -value));
+    }
+    const auto check = [](auto& buffer, const Numbers& wanted) {
+        for (const double value : wanted) {
+            Sample* out = nullptr;
+            ASSERT_TRUE(buffer.read(out));
+            EXPECT_EQ(out->value(0), value);
+            EXPECT_EQ(out->timeStamp, -value);
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+    };
+    check(fifo, {2, 3});
+    check(lifo, {3, 2});
+}
+
 TEST(BuffersTest, ClearForgetsWhatWaits) {
     SingleValuePtrBuffer<Sample> address(1);
     SingleValueBuffer<Sample> single(1);
@@ -166,13 +210,17 @@
 TEST(BuffersTest, ShapeFollowsEverySample) {
     const auto check = [](auto& buffer) {
         // Shapes change from one sample to the next, including a 0 by 0 and a 0 by 3 matrix.
-        // Storage that is reused must take on each shape.
+        // Storage that is reused must take on each shape. The time stamp changes as well, and must
+        // arrive even with a matrix that has no elements.
+        double timeStamp = 0.0;
         for (const MatrixXd& value : {matrix({{1, 2, 3}, {4, 5, 6}}), matrix({{7}}), MatrixXd(0, 0),
                                       MatrixXd(0, 3), matrix({{1}, {2}})}) {
-            buffer.write({.value = value, .timeStamp = 0.0});
+            timeStamp += 0.5;
+            buffer.write({.value = value, .timeStamp = timeStamp});
             Sample* out = nullptr;
             ASSERT_TRUE(buffer.read(out));
             EXPECT_TRUE(agree(out->value, value, same));
+            EXPECT_EQ(out->timeStamp, timeStamp);
         }
     };
     SingleValueBuffer<Sample> single(1);
@@ -210,12 +258,13 @@
                 Sample* out = nullptr;
                 ASSERT_EQ(fifo.read(out), !fifoModel.empty());
                 if (!fifoModel.empty()) {
-                    ASSERT_EQ(out->value(0), fifoModel.front());
+                    // The models hold values only, since the time stamp follows from the value.
+                    ASSERT_TRUE(isNumber(*out, fifoModel.front()));
                     fifoModel.pop_front();
                 }
                 ASSERT_EQ(lifo.read(out), !lifoModel.empty());
                 if (!lifoModel.empty()) {
-                    ASSERT_EQ(out->value(0), lifoModel.back());
+                    ASSERT_TRUE(isNumber(*out, lifoModel.back()));
                     lifoModel.pop_back();
                 }
             } else {
